The text checks compare the utils helpers and the linear search with plain references, but on texts that are unrelated to each other. A random delimiter, affix, pattern or fragment seldom occurs in the text, and a random text seldom starts or ends with white space, so most comparisons only confirm that nothing happens. Trimming, splitting, affix tests, replacing, expression matching and searching should also be checked on inputs built from the text itself, so that hits and near misses are routine. The input format and the existing comparisons must stay as they are.

The dispatch in `checkText` hands each helper the texts exactly as they were decoded. Mode 1 splits `first` at the characters of `second`, mode 2 tests `second` as an affix of `first` and replaces it by `third`, mode 3 matches the expression `second`, and mode 5 searches `second` in `first`. Nothing relates `second` to `first`, so whether the interesting path runs at all depends on luck.

A small search input shows the effect. With `first` equal to "abcabd" and `second` equal to "zz", the present `checkSearch` builds a `TextSearch` for "zz" and one for "zzzzzz". Every `findIn` and `findLastIn` answers npos, and so do `find` and `rfind`. An implementation that always answered npos would pass this input.

A coverage-guided fuzzer can discover matching fragments over time, but long ones are hard to hit by mutation. The unit tests also call `checkText` over generated inputs, where nothing steers the generator towards a match. It therefore makes sense to build the match inside the checks, where both users benefit.

The raw material is already there. `fuzzText` reads `number` before the texts and passes it in every mode, while modes 1, 2 and 3 do not use it. I can let `number` pick a piece of the text without touching the input layout, so existing corpus files keep decoding to the same values. The signature of `checkText` stays as well.

For the choice I treat `number` as mixed radix: the start is the value modulo `text.size() + 1`, and the length is the quotient modulo the room that is left plus one. Fixed bit fields would also work, but then a small number would always give an empty piece. With the quotient, small numbers already reach every start and length of a short text, and both extremes, nothing and the whole text, are allowed.

Near misses matter as much as hits, because a comparison that stops one character early is a typical mistake. A helper changes the last character to 'x', or to 'y' when it is 'x' already. Flipping a bit would be shorter, but it can turn a character into NUL, which would cut a C string short in the expression check. The result may still occur elsewhere in the text, so the reference decides the answer and I never assume a miss.

With the same "abcabd" and `number` equal to 24, the start is 24 % 7 = 3 and the length is 3 % 4 = 3, so the piece is "abd". Its first occurrence is at 3 and the search has to say so. The near miss "abx" must give npos. I also search the text with the piece appended, "abcabdabd", where the first occurrence is still at 3 but the last one is at 6, so the two directions must give different answers. The doubled piece "abdabd" occurs in that longer text only.

One `TextSearch` serves both texts. The class builds its tables once per direction, so a second text also checks that nothing from the first search leaks into the next. The starts that are tried today remain, and the start of the piece and the position just after it join them, since an off-by-one in `from` shows exactly there. The fragments live in the braced list of the range-for loop, so they outlive the search that only views them.

For replacement, the piece, its first character and its near miss join the given pattern. Each is replaced by the given text, by itself, and by a text that contains the pattern at both ends. The last case pins the rule that inserted text is not searched again, which a random `third` rarely exercises. Output stays moderate: 256 occurrences of one character with a replacement of 258 characters give about 66,000 characters.

Affixes come from cutting the text at the start of the piece. The head must be accepted by `startsWith` and the tail by `endsWith`, and the near misses of both go through the same reference. Putting `affix` in front of the tail gives a candidate that agrees with the end of the text and typically differs earlier. Appending `affix` to the whole text gives one that is too long unless `affix` is empty. The two comparisons keep the conditions that mode 2 uses now. Splitting similarly runs with the piece alone and with the piece joined to the given delimiters.

Expressions need a different approach, because predicting the answer for an arbitrary one would take a second regular expression engine. An expression made of escaped literals has a plain reference: it matches exactly when `find` succeeds, and its group captures a known text. For "a.b" with `number` 5, the start is 1 and the length is 1, so the expression is `a(\.)` and the captured text must be ".". The near miss `a(x)` must report no match and leave `captured` empty, although it starts out as "stale".

I put the text before the piece outside the group, so a capture that returned the whole match would be noticed. Only the characters that are special in the extended syntax get a backslash, since POSIX leaves a backslash before an ordinary character undefined. Texts with bytes of 0x80 and above are left out of this check, because how they compare depends on the locale. The literal expression contains no repetition, so it does not bring back the growth that the comment in mode 3 warns about, and it uses the same `kMaxRegexText` limit.

Trimming gets the text between two runs of white space, both chosen by `number` from the six fixed characters. With "ab" and `number` 10, the left run is "\f\r " and the right run is "\t", so each trim has something to remove on its side. The unpadded texts are still checked first, both narrow and wide, and `checkTrims` already computes its expectations from whatever it receives.

Tests should pin down a hit and a near miss for every kind of check, an empty piece, and a piece that is the whole text. Since each new comparison returns the failing condition through `REFERENCE_CHECK`, a failure reads the same as before. The cost is several more calls per input, which is acceptable at these text sizes. No expected answer is hard-coded: each one comes from a reference function or from a standard string operation.

@@ -1,5 +1,7 @@
 // Fuzz target: the text helpers of the utils library, and the base library's
-// linear text search, agree with plain reference versions on any input.
+// linear text search, agree with plain reference versions on any input. Texts
+// read independently seldom have anything in common, so the checks also build
+// inputs from the text itself: pieces that occur in it, and near misses.
 #include "ByteReader.h"
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -28,6 +30,39 @@
 constexpr std::size_t kMaxRegexText = 64;
 
 template <typename CharT> using Owned = std::unique_ptr<CharT, decltype(&std::free)>;
+
+// A piece of a text and the position it is taken from.
+template <typename StringT> struct Piece {
+    std::size_t start;
+    StringT text;
+};
+
+// The piece of `text` that `number` picks, from nothing to the whole text.
+// Small numbers reach every piece of a short text.
+template <typename StringT> Piece<StringT> pickPiece(const StringT& text, long number) {
+    const auto bits = static_cast<unsigned long>(number);
+    const std::size_t starts = text.size() + 1;
+    const std::size_t start = bits % starts;
+    const std::size_t length = bits / starts % (starts - start);
+    return {start, text.substr(start, length)};
+}
+
+// `text` with another last character (never NUL): a near miss of the original.
+template <typename StringT> StringT withOtherLast(StringT text) {
+    using CharT = typename StringT::value_type;
+    if (!text.empty())
+        text.back() = text.back() == CharT('x') ? CharT('y') : CharT('x');
+    return text;
+}
+
+// `text` between two runs of white space that `number` picks.
+template <typename StringT> StringT padded(const StringT& text, long number) {
+    const std::string all = "\t\n\v\f\r ";
+    const StringT spaces(all.begin(), all.end());
+    const auto bits = static_cast<unsigned long>(number);
+    const std::size_t choices = spaces.size() + 1;
+    return spaces.substr(bits % choices) + text + spaces.substr(0, bits / choices % choices);
+}
 
 template <typename StringT>
 std::vector<StringT> referenceSplit(const StringT& text, const StringT& delimiters) {
@@ -77,6 +112,30 @@
     while (left && first < last && isWhite(text[first]))
         ++first;
     return text.substr(first, last - first);
+}
+
+// Splits at the given delimiters and at characters that the text holds.
+const char* checkSplit(const std::string& text, const std::string& delimiters, long number) {
+    const std::string piece = pickPiece(text, number).text;
+    for (const std::string& used : {delimiters, piece, delimiters + piece})
+        REFERENCE_CHECK(utils::split(text, used) == referenceSplit(text, used));
+    return nullptr;
+}
+
+// Tests the given affix, the two parts of the text cut at one place, near
+// misses of both, and candidates that go on beyond them.
+const char* checkAffixes(const std::string& text, const std::string& affix, long number) {
+    const std::size_t cut = pickPiece(text, number).start;
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    for (const std::string& tried : {affix, head, tail, withOtherLast(head), withOtherLast(tail),
+                                     affix + tail, text + affix}) {
+        REFERENCE_CHECK(utils::startsWith(text, tried) == (text.substr(0, tried.size()) == tried));
+        REFERENCE_CHECK(utils::endsWith(text, tried) ==
+                        (tried.size() <= text.size() &&
+                         text.substr(text.size() - tried.size()) == tried));
+    }
+    return nullptr;
 }
 
 // The copying and buffer trims read up to the first NUL and trim what the
@@ -118,10 +177,19 @@
 }
 
 template <typename StringT>
-const char* checkReplace(const StringT& text, const StringT& pattern, const StringT& replacement) {
-    StringT replaced = text;
-    utils::replaceAllStrings(replaced, pattern, replacement);
-    REFERENCE_CHECK(replaced == referenceReplace(text, pattern, replacement));
+const char* checkReplace(const StringT& text, const StringT& pattern, const StringT& replacement,
+                         long number) {
+    const StringT piece = pickPiece(text, number).text;
+    for (const StringT& searched : {pattern, piece, piece.substr(0, 1), withOtherLast(piece)}) {
+        // The last replacement holds the pattern: inserted text must not be
+        // searched again.
+        for (const StringT& inserted :
+             {replacement, searched, searched + replacement + searched}) {
+            StringT replaced = text;
+            utils::replaceAllStrings(replaced, searched, inserted);
+            REFERENCE_CHECK(replaced == referenceReplace(text, searched, inserted));
+        }
+    }
     return nullptr;
 }
 
@@ -150,6 +218,39 @@
     return nullptr;
 }
 
+// The extended regular expression that matches `text` and nothing else.
+std::string asLiteral(const std::string& text) {
+    std::string expression;
+    for (char c : text) {
+        if (std::strchr("\\^$.[()|*+?{", c))
+            expression += '\\';
+        expression += c;
+    }
+    return expression;
+}
+
+// An expression of literal characters matches exactly when the plain find
+// succeeds, and its group captures exactly what stands between the parentheses.
+const char* checkLiteralRegex(const std::string& text, long number) {
+    const std::string t = text.substr(0, text.find('\0'));
+    // How bytes beyond ASCII compare is up to the locale: left out.
+    if (std::any_of(t.begin(), t.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return nullptr;
+    const Piece<std::string> piece = pickPiece(t, number);
+    const std::string before = t.substr(0, piece.start);
+    for (const std::string& group : {piece.text, withOtherLast(piece.text)}) {
+        const std::string expression = asLiteral(before) + "(" + asLiteral(group) + ")";
+        const bool found = t.find(before + group) != std::string::npos;
+        std::string captured = "stale";
+        const int status = utils::matchString(expression.c_str(), t.c_str(), captured);
+        REFERENCE_CHECK(status ==
+                        (found ? utils::MATCH_STRING_MATCHED : utils::MATCH_STRING_NO_MATCH));
+        REFERENCE_CHECK(captured == (found ? group : std::string()));
+    }
+    return nullptr;
+}
+
 // Argument lists: each argument followed by one space, null as empty.
 template <typename StringT, typename CharT = typename StringT::value_type>
 const char* checkArguments(const StringT& text, StringT (*print)(int, CharT**)) {
@@ -181,18 +282,27 @@
     return checkArguments(ByteReader::widen(t, true), &utils::printWArgList);
 }
 
-// The linear search answers as the plain find and rfind, from every start, for
-// the fragment and for it repeated (long fragments take the table).
+// The linear search answers as the plain find and rfind, from every start
+// tried, for the fragment and for it repeated (long fragments take the table),
+// and for a piece of the text, its near miss and its double. Each search runs
+// over the text and over the text with the piece once more at its end, where
+// the first and the last occurrence differ.
 const char* checkSearch(const std::string& text, const std::string& fragment, long number) {
     const std::wstring wideText = ByteReader::widen(text, false);
     const std::wstring once = ByteReader::widen(fragment, false);
-    for (const std::wstring& searched : {once, std::wstring(once).append(once).append(once)}) {
+    const Piece<std::wstring> piece = pickPiece(wideText, number);
+    for (const std::wstring& searched :
+         {once, std::wstring(once).append(once).append(once), piece.text,
+          withOtherLast(piece.text), piece.text + piece.text}) {
         const TextSearch search(searched);
-        const std::size_t n = wideText.size();
-        for (std::size_t from :
-             {std::size_t{0}, static_cast<std::size_t>(number) % (n + 2), n, TextSearch::npos}) {
-            REFERENCE_CHECK(search.findIn(wideText, from) == wideText.find(searched, from));
-            REFERENCE_CHECK(search.findLastIn(wideText, from) == wideText.rfind(searched, from));
+        for (const std::wstring& whole : {wideText, wideText + piece.text}) {
+            const std::size_t n = whole.size();
+            for (std::size_t from :
+                 {std::size_t{0}, static_cast<std::size_t>(number) % (n + 2), piece.start,
+                  piece.start + 1, n, TextSearch::npos}) {
+                REFERENCE_CHECK(search.findIn(whole, from) == whole.find(searched, from));
+                REFERENCE_CHECK(search.findLastIn(whole, from) == whole.rfind(searched, from));
+            }
         }
     }
     return nullptr;
@@ -208,27 +318,29 @@
         const Owned<wchar_t> copy(utils::wcsdup2(wide.c_str()), &std::free);
         REFERENCE_CHECK(copy && copy.get() == wide.substr(0, wide.find(L'\0')));
         REFERENCE_CHECK(utils::wcsdup2(nullptr) == nullptr);
-        if (const char* failed = checkTrims(first))
+        for (const std::string& text : {first, padded(first, number)})
+            if (const char* failed = checkTrims(text))
+                return failed;
+        for (const std::wstring& text : {wide, padded(wide, number)})
+            if (const char* failed = checkTrims(text))
+                return failed;
+        return nullptr;
+    }
+    case 1:
+        return checkSplit(first, second, number);
+    case 2:
+        if (const char* failed = checkAffixes(first, second, number))
             return failed;
-        return checkTrims(wide);
-    }
-    case 1:
-        REFERENCE_CHECK(utils::split(first, second) == referenceSplit(first, second));
-        return nullptr;
-    case 2:
-        REFERENCE_CHECK(utils::startsWith(first, second) ==
-                        (first.substr(0, second.size()) == second));
-        REFERENCE_CHECK(utils::endsWith(first, second) ==
-                        (second.size() <= first.size() &&
-                         first.substr(first.size() - second.size()) == second));
-        if (const char* failed = checkReplace(first, second, third))
+        if (const char* failed = checkReplace(first, second, third, number))
             return failed;
         return checkReplace(ByteReader::widen(first, false), ByteReader::widen(second, false),
-                            ByteReader::widen(third, false));
+                            ByteReader::widen(third, false), number);
     case 3:
         // Short texts: backtracking in the regular expression engine grows
         // fast with the text, and the engine is not what is checked here.
-        return checkRegex(second, first.substr(0, kMaxRegexText));
+        if (const char* failed = checkRegex(second, first.substr(0, kMaxRegexText)))
+            return failed;
+        return checkLiteralRegex(first.substr(0, kMaxRegexText), number);
     case 4:
         return checkFormat(first, number);
     default:
@@ -236,7 +348,9 @@
     }
 }
 
-// Input: a mode byte, a number, then texts separated by 0xFF bytes.
+// Input: a mode byte, a number, then texts separated by 0xFF bytes. The number
+// is formatted, and it picks search starts, pieces of the first text and the
+// white space put around it.
 int fuzzText(const std::uint8_t* data, std::size_t size) {
     ByteReader input(data, size);
     const std::uint8_t mode = input.byte();
